The report note's paste test only covers a text far over the limit. Nothing pins down that a paste that just fits arrives uncut, or that keys can still fill the remaining room. Please cover that boundary, so that an over-eager limit cannot swallow a learner's text unnoticed.

The file's opening comment promises one thing about pasting: the text is cut to the limit before the field takes it. The paste test carries the same promise in its name, together with the refusal of further keys, and the text it builds is a megabyte. A paste of that size always ends in a full field. The test therefore cannot distinguish a field that refuses keys because it is full from one that refuses keys after any paste. It also says nothing about a paste that needs no cutting.

The most telling input is a text of `kNoteMaxLength - 1` characters, because it checks both sides of the boundary at once. The whole text has to arrive, the next key has to be accepted, and the key after that has to be refused. A short paste of a few words would show only the first two of these. To illustrate with a limit of 10, the new case pastes "Rechtssat", expects exactly that, types "xy" and expects "Rechtssatx". A megabyte against the same limit leaves only its first ten characters and no room for a key.

I give this its own test instead of another round in the existing one. That test is about cutting, and its name says that further keys are refused, which is wrong for a paste that leaves room. The new case opens the sheet from the menu, presses into the empty note through `typeNote` with nothing to type, and pastes with Ctrl+V. It does not send the report, since the question is only what the field holds; it still expects no QML warnings.

The pasted text is derived from `report_texts::kNoteMaxLength`, so the case stays on the boundary if the limit changes. It is a single line of plain words, which keeps line break handling out of the comparison. The opening comment gains the matching half of the promise. I expect the program to pass as it stands, because a limit on the note's length gives no reason to refuse the last free character, but this has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // "Inhalt melden" from a round, driven by clicks and keys as the learner
 // uses it: every opening starts with an empty form, the note takes what is
 // typed after a press anywhere in its box, and a pasted text is cut to the
-// limit before the field takes it.
+// limit before the field takes it, while one that fits goes in whole and
+// leaves the rest of the limit to the keys.
 #include "features/reports/domain/report_texts.h"
 
 #include "quiz_screen_fixture.h"
@@ -150,6 +151,26 @@
     EXPECT_EQ(rows[1].questionId, second);
     EXPECT_EQ(rows[1].category, u"solution"_s);
     EXPECT_EQ(rows[1].note, u"Tippfehler im Fall"_s);
+    EXPECT_TRUE(s.warnings.isEmpty()) << s.warningText();
+}
+
+TEST(RoundReports, APastedTextThatFitsIsTakenWholeAndKeysFillTheRestOfTheLimit) {
+    const int limit = report_texts::kNoteMaxLength;
+    // One character short of the limit: room for a single key.
+    const QString pasted = u"Rechtssatz "_s.repeated(limit).left(limit - 1);
+    const QString full = pasted + u'x';
+    QGuiApplication::clipboard()->setText(pasted);
+    ReportScreen s;
+    ASSERT_TRUE(s.start(explicitRound(QuizMode::training, kChoiceIds)));
+    ASSERT_TRUE(s.open()) << s.warningText();
+    ASSERT_TRUE(s.click(u"menuButton"_s));
+    ASSERT_TRUE(s.click(u"reportMenuItem"_s));
+    ASSERT_TRUE(s.waitForSheet());
+    ASSERT_TRUE(s.typeNote(QString()));
+    QTest::keyClick(s.window.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(s.noteBox()->property("text").toString(), pasted) << "nothing is cut";
+    typeText(s.window.get(), u"xy"_s);
+    EXPECT_EQ(s.noteBox()->property("text").toString(), full) << "the last free character is taken, no more";
     EXPECT_TRUE(s.warnings.isEmpty()) << s.warningText();
 }
 
